The link address tests never exercise AppendAddressToOpen. They check the address that AddressToOpen returns, but not that appending leaves the text already in the string alone, nor that the boolean answer is right. That answer matters: a page may take a stored address without a look of its own when it is true, so a wrong true would put an unexamined '&' or '\'' into the page.

Please cover both across the existing ASCII byte sweep, and with a few readable cases: a plain address, one with its own https scheme, a space, an apostrophe inside and outside the query, an ampersand and a numeric reference.

The byte sweep builds a stored address, puts one byte at a chosen position and asserts that AddressToOpen(stored) equals OpenedByTheRule(stored). That pins the returned string and nothing else. The header also declares AppendAddressToOpen, which appends the same address to a string that the caller already holds and returns a bool. The sweep checks neither the appending nor the bool.

The bool is the part that deserves the most care. The header says it is true when the stored text went out as it is, after the scheme: printable ASCII with nothing to read or encode, and neither '&' nor '\''. It says this exists so that a page can take the address without a look of its own. A wrong false probably costs only a second look at the text, but a wrong true lets a character through that the page has to treat specially. A comparison of opened addresses alone cannot reveal that mistake, because the address itself can be perfectly right.

The apostrophe shows this best. For the stored text "example.org/it's" the opened address is "http://example.org/it's", since '\'' is encoded only in the query. The text therefore does go out unchanged, yet the answer must be false. In "example.org/?q=it's" the apostrophe becomes %27 and the answer is false for the ordinary reason. I want both cases written out by name, because the first looks like an error in the table until one reads the header.

For the sweep I need an expected answer for any stored text. I could list the bytes that force a false, but that would repeat the set of encoded characters beside OpenedByTheRule, and the two copies could drift apart. It is simpler to derive the answer: false if the text holds '&' or '\'', otherwise true exactly when OpenedByTheRule gives the scheme prefix followed by the stored text. The prefix is empty when KeepsItsScheme holds and "http://" otherwise. This way the address and the answer are both held to a single rule.

Take the sweep at length 15 without a query and with '{' in the middle. The present assertion only requires seven 'a', then %7B, then seven 'a' after "http://". With the new assertions the same text must also make AppendAddressToOpen return false, because the rule's output differs from the stored text. If the byte is 'b' instead, the rule gives the text back unchanged and the answer must be true. The lengths 15, 16, 17, 31, 32 and 33 look chosen to surround block boundaries, which is where a quick look at whole runs could miss a byte, so the answer belongs in this loop and not only in a short table.

Appending needs a string that is not empty, otherwise it cannot be told apart from assigning. I start from a piece of markup, a title attribute containing '?' followed by an open href. Its quotes and spaces would change if the function encoded the whole string instead of the new part. Its '?' would turn a later apostrophe into %27 if the query were looked for from the start of the string. Comparing the complete result with that prefix plus the expected address catches either mistake as well as lost text.

The table also covers what the ASCII rule does not describe. "example.org/?a=1&b=2" opens with its '&' intact but must answer false. A numeric reference, &#1078;, has to be read as U+0436 and come out as its UTF-8 bytes, %D0%B6. I choose a character outside Windows-1252 because a reference is the natural way to keep it in such text. An address beginning with "https://" must open without anything in front and still answer true, which guards against tying the answer to the added "http://". Each row goes through AddressToOpen too, so that the two functions are held to the same literal address.

These expectations follow from the header's description, so the program itself should need no change, and the existing sweep assertion stays as it is. The introductory comment does need an addition, since it ends with the address each byte opens as and says nothing about whether a stored address goes out unchanged. In the sweep I keep fatal assertions and the same message with byte, position and length, so that a failure names its exact input and stops at the first one.

@@ -1,6 +1,7 @@
 // A link's address as it is typed, kept and opened: the scheme an address
 // begins with, which addresses keep theirs, what the link dialog keeps of
-// what was typed or why it refuses it, and the address each byte opens as.
+// what was typed or why it refuses it, the address each byte opens as, and
+// whether a stored address goes out as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,19 @@
     return opened;
 }
 
+// Whether that address is the stored text itself, after any scheme put in
+// front, with neither '&' nor '\'' in it.
+bool GoesOutAsStoredByTheRule(std::string_view stored)
+{
+    if (stored.find_first_of("&'") != std::string_view::npos) return false;
+    const std::string scheme = KeepsItsScheme(stored) ? "" : "http://";
+    return OpenedByTheRule(stored) == scheme + std::string(stored);
+}
+
+// What a page already holds where an address is appended: it stays as it
+// is, and its '?' begins no query of the address.
+constexpr std::string_view Before = "<a title=\"sure?\" href=\"";
+
 TEST(LinkAddress, EveryAsciiByteAnywhereInAnAddressOpensAsTheRuleSays)
 {
     for (const std::size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 255})
@@ -123,9 +137,37 @@
                     stored[at] = static_cast<char>(c);
                     ASSERT_EQ(AddressToOpen(stored), OpenedByTheRule(stored))
                         << "byte " << c << " at " << at << " of " << length;
+                    std::string page(Before);
+                    ASSERT_EQ(AppendAddressToOpen(page, stored), GoesOutAsStoredByTheRule(stored))
+                        << "byte " << c << " at " << at << " of " << length;
+                    ASSERT_EQ(page, std::string(Before) + OpenedByTheRule(stored))
+                        << "byte " << c << " at " << at << " of " << length;
                 }
             }
 }
 
+TEST(LinkAddress, AnAppendedAddressFollowsWhatIsThereAndTellsWhetherItWentOutAsStored)
+{
+    const struct {
+        const char* stored;
+        const char* opened;
+        bool asStored;
+    } cases[] = {
+        {"example.org/a?b=c#d", "http://example.org/a?b=c#d", true},
+        {"https://secure.example/", "https://secure.example/", true},
+        {"example.org/a b", "http://example.org/a%20b", false},
+        {"example.org/it's", "http://example.org/it's", false},  // unchanged, but the page has to look
+        {"example.org/?q=it's", "http://example.org/?q=it%27s", false},
+        {"example.org/?a=1&b=2", "http://example.org/?a=1&b=2", false},
+        {"example.org/&#1078;", "http://example.org/%D0%B6", false},
+    };
+    for (const auto& c : cases) {
+        std::string page(Before);
+        EXPECT_EQ(AppendAddressToOpen(page, c.stored), c.asStored) << c.stored;
+        EXPECT_EQ(page, std::string(Before) + c.opened) << c.stored;
+        EXPECT_EQ(AddressToOpen(c.stored), c.opened) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace linkfold
